Resting the pointer on the level meter explains nothing: its colours, the separate peak line, the unlabelled scale marks and the CLIP light have to be guessed. Show a tooltip over the bar and another over the light saying what each means, unless the meter already has its own tooltip.

`LevelMeter::event` acts on just one event type, `WinIdChange`, and passes every event on to `QWidget::event`. For `QEvent::ToolTip`, the base class shows the widget's `toolTip()` and ignores the event when that text is empty. The main window gives the meter a figures timer and the playing state, and probably no tooltip, so hovering shows nothing. The drawing packs several meanings into a small space: the bar's length is RMS, the line is peak, each changes colour at its own threshold, and the marks have no numbers.

One `setToolTip` call in the constructor would be shorter, but it would put the same text over the bar, the light and the figures. The meter already has `BarRect` and `LightRect`, and `event` is already overridden, so I can answer the `ToolTip` event there by position. Passing the matching rectangle to `QToolTip::showText` makes the tip close when the pointer leaves that part. Both rectangles depend on the widget's geometry and not on the levels, so I see no need to take `Lock` for them.

If someone calls `setToolTip` on the meter, that text must still win, so the new branch runs only when `toolTip()` is empty. A pointer on neither part, for example on the figures, falls through to `QWidget::event` as today. The floor and the hold time come from `FloorDb` and `ClipHoldMs`, so the tip follows those constants. The -6, -1 and 12 dB figures are written out in the text and have to be kept in step with the drawing code by hand.

With no tooltip set, a `QHelpEvent` inside the bar shows nothing today. With the new branch it shows three lines, the last being "Scale: -60 to 0 dBFS, a mark every 12 dB", because `FloorDb` is -60. Inside the light, the tip says it stays lit until 1 s after the last such sample, because `ClipHoldMs` is 1000. A test should send a `QHelpEvent` to the centre of each rectangle and compare `QToolTip::text()`, then repeat it after `setToolTip` and expect the text that was set.

@@ -7,9 +7,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <pthread.h>
@@ -425,6 +427,23 @@
         update();
         Schedule();
     }
+    // What the bar and the light mean, for a pointer resting on them; a
+    // tooltip set on the whole meter is shown instead.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const bool onBar = BarRect().contains(help->pos());
+        if (onBar || LightRect().contains(help->pos())) {
+            const QString text =
+                onBar ? QStringLiteral("Bar: RMS level, amber above -6 dBFS\n"
+                                       "Line: peak level, red above -1 dBFS\n"
+                                       "Scale: %1 to 0 dBFS, a mark every 12 dB")
+                            .arg(FloorDb)
+                      : QStringLiteral("Lit when samples reach full scale, until %1 s after the last")
+                            .arg(ClipHoldMs / 1000);
+            QToolTip::showText(help->globalPos(), text, this, onBar ? BarRect() : LightRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
